The matrix tests say a product must not read elements it has already replaced, but the aliased multiply scales by a diagonal matrix and checks one element, so that mistake would go unnoticed. Overwriting the right operand is not tested, although it is allowed. The failed-inverse and perspective tests also look at only part of their output matrix.

Please test multiplication with operands that expose such reads, overwriting either operand, and check the returned pointer. The multiplication cases added for this, the failed inverse and the perspective matrix should be checked in all sixteen elements, so a stray value cannot pass.

The aliased call in the multiply test is D3DXMatrixMultiply(&a, &a, &b), and its comment says the product must not read elements it has already replaced. The operands cannot show that mistake. The matrix b is a scale by 2, which is diagonal, so each element of the result depends only on the element of a in the same position. An implementation that writes straight into a, one element at a time, still turns a._41 from 1 into 2, and the single check on a._41 passes.

Overwriting the right operand is the other half of what the header promises: the output may alias a or b, and the function returns the output pointer. I want operands that mix rows and columns, small enough to multiply by hand. With a first row of 1, 2, 0, 1 in a, and a first column of 2, 1, 0, 1 in b, the first element of the product is 2 + 2 + 0 + 1 = 5. The second column of b is 1, 0, 3, 0, so the next element is 1.

Those numbers separate a correct product from a careless one. If the output is the left operand and the 5 is already stored over the leading 1, the second element comes out as 5 instead of 1. If the output is the right operand and the rows are written in order, the first element of the third row should be 2 × 2 + 0 + 1 = 5. It becomes 2 × 5 + 0 + 1 = 11 once the first row of b has been replaced. Both errors therefore show up as wrong numbers. All the values are small integers, so rounding plays no part in the result.

The other two tests have a related weakness, which is that they sample the matrix. After the failed inverse only out._11 is compared with 9.0f, so a function that fills some other element before it returns null still passes. The perspective test checks _11, _22, _33, _34, _43 and _44, which leaves ten elements that should be zero unexamined. A value of 0.25 in _12 would pass today, and it would shear everything that is drawn through the projection.

I put the comparison in one small helper, ExpectMatrixEq, which walks the four rows and columns and reports the row and column of each mismatch. It also takes a short description, because a failure inside a shared helper points at the helper's own line, and the multiplication test calls it three times. It uses EXPECT_FLOAT_EQ, which is the comparison the five non-zero perspective elements already have, so moving them into an expected matrix does not loosen them. Comparing raw bytes would be stricter than that and would also treat negative zero as different from zero.

Two checks are exact today, and I keep them exact. The _44 element of the projection stays under EXPECT_EQ next to the whole-matrix comparison. The failed inverse gets its own loop with EXPECT_EQ against 9.0f instead of the helper, since an output that must be left alone should hold exactly the marker value in every position.

The perspective output also needs a known starting value. At present p is declared without one, so an element the function forgets to write holds whatever was in memory, and that could happen to be zero. Filling p with nines makes a forgotten zero fail every time. The header describes all four rows of this matrix, zeros included, so the test asks for nothing beyond the documented result.

I leave the original translate-and-scale test in place, because it explains the order of the operands well, and I correct only its comment, so that it no longer suggests that the diagonal case proves the aliasing rule. The new test starts with a separate output, so a failure there means the arithmetic is wrong, while a failure only in the later cases points to aliasing. Each aliased case works on its own copy, which keeps a and b const and the cases independent of each other.

@@ -22,6 +22,14 @@
   return m;
 }
 
+// Compares all 16 elements. `what` tells apart several comparisons in one test, since a failure is
+// reported at the line in here.
+void ExpectMatrixEq(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const char* what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_FLOAT_EQ(actual.m[i][j], expected.m[i][j]) << what << ", row " << i << ", column " << j;
+}
+
 }  // namespace
 
 TEST(D3dxMath, MultiplyAppliesTheLeftMatrixFirst) {
@@ -36,10 +44,27 @@
   EXPECT_FLOAT_EQ(r._42, 4);
   EXPECT_FLOAT_EQ(r._43, 6);
   EXPECT_FLOAT_EQ(r._11, 2);
-  // The result overwrites the left operand, so the product must not read elements it has already
-  // replaced.
+  // The result overwrites the left operand. b is diagonal, so no element is needed again once it is
+  // replaced; the next test uses operands for which that matters.
   D3DXMatrixMultiply(&a, &a, &b);  // aliasing the output
   EXPECT_FLOAT_EQ(a._41, 2);
+}
+
+TEST(D3dxMath, MultiplyMayOverwriteEitherOperand) {
+  // Both operands mix rows and columns, so a product that reads an element it has already replaced
+  // comes out wrong: the second element would be 5 instead of 1 when written over a.
+  const D3DXMATRIX a = Rows({1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2});
+  const D3DXMATRIX b = Rows({2, 1, 0, 1, 1, 0, 2, 0, 0, 3, 1, 1, 1, 0, 1, 2});
+  const D3DXMATRIX product = Rows({5, 1, 5, 3, 1, 9, 5, 3, 5, 5, 2, 5, 5, 1, 4, 5});
+  D3DXMATRIX r;
+  EXPECT_EQ(D3DXMatrixMultiply(&r, &a, &b), &r);
+  ExpectMatrixEq(r, product, "separate output");
+  D3DXMATRIX left = a;
+  EXPECT_EQ(D3DXMatrixMultiply(&left, &left, &b), &left);
+  ExpectMatrixEq(left, product, "output over the left operand");
+  D3DXMATRIX right = b;
+  EXPECT_EQ(D3DXMatrixMultiply(&right, &a, &right), &right);
+  ExpectMatrixEq(right, product, "output over the right operand");
 }
 
 TEST(D3dxMath, InverseOfRandomAffineMatricesGivesIdentity) {
@@ -73,19 +98,19 @@
   float det = 5;
   EXPECT_EQ(D3DXMatrixInverse(&out, &det, &m), nullptr);
   EXPECT_EQ(det, 0.0f);
-  EXPECT_EQ(out._11, 9.0f);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(out.m[i][j], 9.0f) << "row " << i << ", column " << j;
 }
 
 TEST(D3dxMath, PerspectiveFovLhClosedForm) {
-  D3DXMATRIX p;
+  // The nines make an element that the call forgets to write fail below, even one that should be 0.
+  D3DXMATRIX p = Rows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
   const float fovy = 0.8f, aspect = 1.5f, zn = 0.5f, zf = 200.0f;
   D3DXMatrixPerspectiveFovLH(&p, fovy, aspect, zn, zf);
   float ys = 1.0f / std::tan(fovy / 2);
-  EXPECT_FLOAT_EQ(p._11, ys / aspect);
-  EXPECT_FLOAT_EQ(p._22, ys);
-  EXPECT_FLOAT_EQ(p._33, zf / (zf - zn));
-  EXPECT_FLOAT_EQ(p._34, 1);
-  EXPECT_FLOAT_EQ(p._43, -zn * zf / (zf - zn));
+  const D3DXMATRIX expected = Rows({ys / aspect, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
+                                    -zn * zf / (zf - zn), 0});
+  ExpectMatrixEq(p, expected, "perspective");
   EXPECT_EQ(p._44, 0);
   // The near plane maps to depth 0 and the far plane to 1 (z/w).
   for (float z : {zn, zf}) {
